The header offers `takes_time_filter`, but these tests never call it, so a wrong answer for "top" or "rising" would go unnoticed. Two neighbouring cases are thin as well: a plain text preference is converted successfully only for "hot", which has no time filter, and the row lookup never sees the pair of "All time controversial". Please have the tests pin down which of the five listed sorts take a time filter, check that the labels and the marked rows agree with that answer, and cover plain texts whose label carries a time filter. The existing checks should stay.

The tests are built around `convert_choice` and `sort_row`, and the only name they bring in from `listings` is `convert_choice`. `takes_time_filter` is declared beside those two functions and answers whether a sort takes a time filter, yet nothing here asks it. If it answered false for "top", every present check would still pass. That matters because a time filter is half of what a label stands for, and the program probably relies on this answer when it decides whether a filter applies to a listing.

The direct part is a small test over the five sorts that the labels use: "top" and "controversial" must give true, and "new", "hot" and "rising" must give false. I keep it to those five on purpose. The declaration speaks of sorts and promises nothing for a text such as "best" or for a whole label such as "top weekly". A check on those would pin an accident of the implementation, so a comment in the test says that they are left open.

A direct test alone would not show that the three functions agree with each other. The label loop already has each label's sort and optional time filter at hand, so it is the natural place for one more check: where `c.time` has a value, `takes_time_filter(c.sort)` must be true. For "top weekly" the present loop compares the result with the pair of "top" and "week" and stops there. With the new check it also requires that "top" counts as a sort that takes a filter.

The reverse of that rule would be wrong, and it is the easy mistake to make here. "All time top" gives "top" with no time filter, although "top" does take one. An equality between `c.time.has_value()` and the function's answer would therefore fail on correct code. I use a plain condition on `c.time` and say in the comment why the check runs in one direction only.

Rows give a stricter relation. The existing row checks say that the pair of "top" with no filter gives -1 although "All time top" sits at index 3 of the labels. What decides whether a label marks its own row is thus whether its sort takes a filter, not whether the pair happens to carry one. A loop over `kSortLabels` can state this for the whole list: convert the label, expect -1 if its sort takes a time filter and the label's own index otherwise, and compare that with `sort_row`.

Two values show what this loop catches. For "rising" at index 2, `takes_time_filter` gives false, so the expected row is 2, and `sort_row` gives 2. For "All time top" the answer is true and both sides are -1. If `takes_time_filter` wrongly gave false for "top", the expected row would become 3 while `sort_row` still gave -1, and the failure message would name the label. Since the loop takes its expectation from one of the functions under test, two matching mistakes could hide each other, which is why the direct test with fixed answers is needed as well.

I also add the literal check for "controversial" with no time filter. The present lines cover "controversial" only with "day", so the other "All time" label has no row check of its own. The loop reaches it too, but a fixed -1 beside the matching "top" check does not depend on any other function.

The plain text form of a preference deserves the same attention. Today `SortPreference::text("hot")` is the one successful conversion of a text, and its filter is empty, so an overload that simply wrapped the text as a pair without a filter would pass. `SortPreference::text("top daily")` must give the pair of "top" and "day", whereas such a wrapper would give "top daily" with no filter. `SortPreference::text("top")` must throw `std::invalid_argument`, because "top" is a sort but not a label. In the other direction, a pair whose sort happens to read "top daily" must come back as it is, since pairs are never looked up.

All of this uses functions that the header already declares, so no new include is needed. The opening comment of the test file mentions only labels and pairs, so I widen it to cover rows and time filters. The existing expectations keep their values, and the new ones follow from the declared behaviour, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Sort labels and the pairs they stand for.
+// Sort labels, the pairs they stand for, the rows they mark and the sorts with a time filter.
 #include "core/logic/sorts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using listings::convert_choice;
+using listings::takes_time_filter;
 
 TEST(ConvertChoice, EveryLabelGivesItsSortAndTimeFilter) {
   struct Case {
@@ -44,6 +45,11 @@
     const Case& c = cases[i];
     EXPECT_EQ(listings::kSortLabels[i], c.label) << "the sort list's row " << i;
     EXPECT_EQ(convert_choice(c.label), SortPreference::pair(c.sort, c.time)) << c.label;
+    // A label that gives a time filter must belong to a sort that takes one. The reverse does not
+    // hold: the two "All time" labels belong to such sorts and still give no time filter.
+    if (c.time) {
+      EXPECT_TRUE(takes_time_filter(c.sort)) << c.label;
+    }
   }
 }
 
@@ -54,6 +60,13 @@
   EXPECT_EQ(convert_choice(odd), odd);
   // The setting before the first log-in is a plain label.
   EXPECT_EQ(convert_choice(SortPreference::text("hot")), SortPreference::pair("hot", std::nullopt));
+  // A plain text is looked up like a label, so it can give a time filter too.
+  EXPECT_EQ(convert_choice(SortPreference::text("top daily")), SortPreference::pair("top", "day"));
+  // It also fails like one when it names a sort instead of a label.
+  EXPECT_THROW(convert_choice(SortPreference::text("top")), std::invalid_argument);
+  // The same words inside a pair are not looked up, so they are not split into sort and filter.
+  const SortPreference unsplit = SortPreference::pair("top daily", std::nullopt);
+  EXPECT_EQ(convert_choice(unsplit), unsplit);
   // Labels match exactly: letter case, a trailing space and a doubled space all count. "top" is a
   // sort but no label, and "top hour" joins the two halves of a pair where the label reads "top
   // hourly".
@@ -73,6 +86,29 @@
   // at index 3 of the labels, and the answer is still -1.
   EXPECT_EQ(listings::sort_row(SortPreference::pair("top", std::nullopt)), -1);
   EXPECT_EQ(listings::sort_row(SortPreference::pair("controversial", "day")), -1);
+  // The pair that the other "All time" label gives marks no row either.
+  EXPECT_EQ(listings::sort_row(SortPreference::pair("controversial", std::nullopt)), -1);
+}
+
+TEST(SortRow, LabelsMarkTheirOwnRowUnlessTheSortTakesATimeFilter) {
+  // What counts is whether the sort takes a time filter, not whether the label gives one.
+  for (size_t i = 0; i < listings::kSortLabels.size(); ++i) {
+    const std::string_view label = listings::kSortLabels[i];
+    const SortPreference chosen = convert_choice(label);
+    const int expected = takes_time_filter(chosen.sort) ? -1 : static_cast<int>(i);
+    EXPECT_EQ(listings::sort_row(chosen), expected) << label;
+  }
+}
+
+TEST(TakesTimeFilter, TopAndControversialDoAndTheOtherListedSortsDoNot) {
+  // These are the five sorts that the labels use. Other texts are left open, because the header
+  // promises no answer for them.
+  for (std::string_view sort : {"top", "controversial"}) {
+    EXPECT_TRUE(takes_time_filter(sort)) << sort;
+  }
+  for (std::string_view sort : {"new", "hot", "rising"}) {
+    EXPECT_FALSE(takes_time_filter(sort)) << sort;
+  }
 }
 
 }  // namespace
